The table view tests never let a delegate decide anything. `Rows` only records finished selections, so a row height that differs from the table's own, a selection that is redirected and a selection that is refused all go untested. The search screen is set as the results table's delegate, yet no test selects a result. A fault in any of these would pass unnoticed, although screens depend on them. Please cover delegate row heights, including scrolling to the end and inserting a row, redirected and refused user selections, and selecting a search result.

`Rows` is the delegate double for the table tests, and its one delegate method is `tableViewDidSelectRowAtIndexPath`, which pushes the path into `selected`. That method only hears about a selection once it is settled. `TableViewDelegate` also has methods whose answer changes what the table does. `tableViewHeightForRowAtIndexPath` returns `std::nullopt` by default, and `tableViewWillSelectRowAtIndexPath` returns the path it was given. `Rows` inherits both defaults, so its table never receives any other answer.

This matters because uniform rows hide mistakes. If the delegate's height were ignored, a table with 44-point rows would look exactly the same, since every row top is a multiple of 44 either way. In the same way, if the path returned by the will-select question were dropped in favour of the original one, a delegate that always returns the original could not reveal it. The tests need a delegate that sometimes gives a different answer.

I extend `Rows` instead of writing a second delegate class. It already supplies the cells and records selections, and the new answers belong next to those records. A separate class would have to repeat the data source or split one table between two objects. With two empty maps as the starting state, `Rows` still returns `std::nullopt` for heights and the unchanged path for selections, so a test that fills neither map gets the answers it gets today.

Heights are keyed by row text, not by row index. The data changes when a row is inserted, and an index key would then silently give the height to a different row unless the test updated the map as well. Keyed by text, "row 1" stays tall wherever it ends up, much as a real screen computes a height from its content. The lookup reads `rows` at `ip.row`, just as the cell method does when it sets the label text.

Selection answers are keyed by index and hold an optional row. A missing entry means the path is accepted, an entry with a row redirects the selection, and an entry holding `std::nullopt` refuses it. These are the three outcomes that the delegate's contract names. Each question also goes into `proposed`, so a test can tell a refused selection, where the delegate was asked, from one where the question was never put. `selected` alone cannot show that difference.

The first height test makes "row 1" 132 points high and "row 3" 22. Today both answers are `std::nullopt`, so row 2 starts at 88 and row 4 at 176. With the new answers row 2 starts at 176, row 3 at 220 and row 4 at 242. Mixing a taller and a shorter row is deliberate, because an implementation that only ever grew rows would pass with the tall one alone.

The same heights change how many rows fit. After row 4 the tops advance by 44 again, so row 8 starts at 418 and row 9 at 462. In a view 440 high, rows 0 to 8 are visible and row 9 is not, whereas uniform rows would show ten. The test also asks which row lies at 170 in content coordinates. The answer is row 1, while dividing by 44 would give row 3, so hit testing has to use the real layout too.

Scrolling to the end pins down the content height. A hundred rows of 44 points make 4400; the tall row adds 88 and the short one takes away 22, which gives 4466. With a view 440 high, the largest offset is therefore 4026. Clamping against 4400 would stop at 3960 instead, and the last rows could not be scrolled fully into view. That is a fault a user would notice at once, and uniform rows cannot expose it.

The delegate's `std::nullopt` means the table's own row height, which need not be 44. A second test sets `setRowHeight(88)` and keeps only "row 1" at 132. Row 1 then starts at 88, row 2 at 220 and row 3 at 308. Row 4 starts at 396 and row 5 at 484, so five rows are visible. Both height tests call `reloadData()` after arranging the answers, so they do not depend on when the table first loads.

Inserting a row deserves its own case, because the table has to combine moved cells with fresh heights. After "inserted" goes in at index 0, "row 1" sits at index 2, starts at 88 and still reaches down to 220, where the next row begins. I compare the cell pointer before and after, so the test shows that the tall cell moved with its row. The pointer is checked for null first, since two null pointers would compare equal. An empty error capture confirms that the update was consistent.

For selection I begin with the refusal, while nothing is selected. After row 3 is refused, `proposed` holds row 3, `selected` is empty and the table has no selected row. Starting from an empty selection keeps the expectation within what the contract says. What should happen to an earlier selection after a refusal is not stated there, so I do not assert it. I also leave the driver's return value for these two attempts unasserted, because the outcome in the table is the point.

The redirect then sends row 2 to row 5. Today the default answer is the path itself, so selecting row 2 leaves row 2 in `selected`. With the answer in place, `selected` holds row 5, the table reports row 5, the cell of row 5 is selected and the cell of row 2 is not. Finally the test selects row 2 in code. `TableView` promises that this tells nobody, so `proposed` does not grow and the redirect does not apply, which makes row 2 the selected row.

`SearchScreen` already passes itself to `setSearchResultsDelegate`, but it records nothing it hears as the results table's delegate. I add a `picked` list that takes a name from `found` only when `isResults` holds for the calling table. Recording the name regardless of the table would be weak here: after typing "An", index 1 is "Anna" in the found names and in the full list alike. With the identity check, a call made on behalf of the wrong table leaves `picked` empty and the test fails.

The search test selects the second result while the results are showing, and expects "Anna" in `picked` and no selection in the screen's own list. It does this before the cancel step, so the checks after cancelling also run on a screen where a result was chosen. The new members use `std::map` and `std::optional`, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should mention the delegate's answers as well.

@@ -1,7 +1,10 @@
-// The reuse pool, cells only for visible rows, the consistency check of row updates, and the search
-// display's own results table.
+// The reuse pool, cells only for visible rows, the consistency check of row updates, the delegate's
+// answers on row heights and selection, and the search display's own results table.
 
 #include <gmock/gmock.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/InterfaceRegistry.h"
@@ -51,6 +54,14 @@
   // update alone asked for.
   std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
+  // Every row the user tried to select, including those the delegate then redirected or refused.
+  std::vector<IndexPath> proposed;
+  // Heights by row text, so that a height stays with its row when others are inserted. A row without
+  // an entry leaves its height to the table.
+  std::map<std::string, double> heights;
+  // Answers by the index of the proposed row: another row redirects the selection, nullopt refuses
+  // it. A row without an entry is accepted as it is.
+  std::map<int, std::optional<int>> selectionAnswers;
 
   int tableViewNumberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
   std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
@@ -67,6 +78,18 @@
     return cell;
   }
   void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+  std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    auto height = heights.find(rows[static_cast<std::size_t>(ip.row)]);
+    if (height == heights.end()) return std::nullopt;
+    return height->second;
+  }
+  std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    proposed.push_back(ip);
+    auto answer = selectionAnswers.find(ip.row);
+    if (answer == selectionAnswers.end()) return ip;
+    if (!answer->second) return std::nullopt;
+    return IndexPath{ip.section, *answer->second};
+  }
 };
 
 // Drops the section, so it suits tables with a single section.
@@ -194,6 +217,75 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel().text(), "row 1");
 }
 
+TEST_F(TableViewTest, DelegateHeightsPlaceTheRowsAndSizeTheContent) {
+  source->heights["row 1"] = 132;
+  source->heights["row 3"] = 22;
+  table->reloadData();
+  // Row 8 starts at 418 and row 9 at 462, below the 440 points of the view.
+  EXPECT_THAT(rowsOf(driver.visibleRows(*table)), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 44);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 176);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 3}).y(), 220);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 4}).y(), 242);
+  // With rows of 44 points this would be row 3.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 170}), (IndexPath{0, 1}));
+
+  // The hundred rows are 88 points higher for row 1 and 22 lower for row 3.
+  table->setContentOffset({0, 1e6});
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 44 * 100 + 88 - 22 - 440);
+}
+
+TEST_F(TableViewTest, RowsWithoutADelegateHeightUseTheTablesRowHeight) {
+  source->heights["row 1"] = 132;
+  table->setRowHeight(88);
+  table->reloadData();
+  // Row 4 starts at 396 and row 5 at 484.
+  EXPECT_THAT(rowsOf(driver.visibleRows(*table)), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 1}).y(), 88);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 220);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 3}).y(), 308);
+}
+
+TEST_F(TableViewTest, DelegateHeightFollowsItsRowThroughAnInsert) {
+  source->heights["row 1"] = 132;
+  table->reloadData();
+  driver.visibleRows(*table);
+  TableViewCell* tallCell = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_NE(tallCell, nullptr);
+  ProgrammingErrorCapture errors;
+  source->rows.insert(source->rows.begin(), "inserted");
+  table->insertRows({{0, 0}}, RowAnimation::Fade);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), tallCell);
+  // The tall row now reaches from 88 to 220.
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 88);
+  EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({0, 3}).y(), 220);
+}
+
+TEST_F(TableViewTest, DelegateMayRefuseOrRedirectAUserSelection) {
+  driver.visibleRows(*table);
+  source->selectionAnswers[3] = std::nullopt;
+  source->selectionAnswers[2] = 5;
+
+  // The outcome in the table counts here, so the driver's return value is not used.
+  driver.selectRow(*table, {0, 3});
+  EXPECT_THAT(rowsOf(source->proposed), ElementsAre(3));
+  EXPECT_THAT(source->selected, IsEmpty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+
+  driver.selectRow(*table, {0, 2});
+  EXPECT_THAT(rowsOf(source->proposed), ElementsAre(3, 2));
+  EXPECT_THAT(source->selected, ElementsAre(IndexPath{0, 5}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+  // Selecting in code does not ask the delegate, so nothing redirects row 2 this time.
+  table->selectRow({0, 2}, false, ScrollPosition::None);
+  EXPECT_EQ(source->proposed.size(), 2u);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
 // A screen with a list and a search over it: the results table is told apart by identity.
 class SearchScreen : public ViewController,
                      public TableViewDataSource,
@@ -205,6 +297,8 @@
   // own table.
   std::vector<std::string> found;
   std::vector<std::string> searches;
+  // Names the user selected in the results table.
+  std::vector<std::string> picked;
   std::shared_ptr<TableView> list;
   std::shared_ptr<SearchDisplayController> search;
 
@@ -236,6 +330,9 @@
   // The list gets its data source before the search controller is assigned, so the null check
   // covers a question that arrives in between.
   bool isResults(TableView& t) const { return search && &t == &search->searchResultsTableView(); }
+  void tableViewDidSelectRowAtIndexPath(TableView& t, const IndexPath& ip) override {
+    if (isResults(t)) picked.push_back(found[static_cast<std::size_t>(ip.row)]);
+  }
   int tableViewNumberOfRowsInSection(TableView& t, int) override {
     return static_cast<int>(isResults(t) ? found.size() : all.size());
   }
@@ -265,6 +362,11 @@
   EXPECT_EQ(results.cellForRowAtIndexPath({0, 1})->textLabel().text(), "Anna");
   EXPECT_EQ(screen->list->numberOfRowsInSection(0), 5) << "the screen's own list keeps all rows";
   EXPECT_EQ(results.frame().y(), 44) << "below the search bar";
+
+  // Selecting a result reaches the screen as the results table's delegate.
+  ASSERT_TRUE(driver.selectRow(results, {0, 1})) << driver.lastRefusal();
+  EXPECT_THAT(screen->picked, ElementsAre("Anna"));
+  EXPECT_FALSE(screen->list->indexPathForSelectedRow().has_value());
 
   // One tap on cancel undoes the whole search state: results, text and keyboard.
   ASSERT_TRUE(driver.tap(bar.cancelButton())) << driver.lastRefusal();
